The site fallback tests run a lookup against at most two sites, so the site after the first is always also the last one. A run may have more fallback sites than that, and nothing here covers a site in the middle of the order. Please cover runs with three sites: a lookup that fails at the first two is answered by the third, one that the second can answer stops there, and a run whose first two sites never answer goes on at the third without being held up or given up. The existing two-site tests should keep their setup.

The fixture `TwoSites` takes exactly two answer rules and stores them in `answers_` under "first.test" and "second.test". Its `Settings` puts "first" into `settings.site` and, when `withSecond` is true, assigns `fallbackSites` a list holding only "second". However a test sets the fixture up, the second site is therefore also the last one. The policy walks a list of any length, so the case of a site with another site both before and after it has no test through this fixture.

That case matters because the policy treats the last site differently. A failure at the last site is the lookup's outcome and may be held in doubt, while a failure at an earlier site only sends the lookup on. With two sites, a walk that took the first fallback site for the last one would look correct. A middle site separates "the second" from "the last", and it also shows whether a run survives losing more than one site.

I let the fixture take an optional third rule. The constructor gets a defaulted `third` parameter and stores it under "third.test", and `Settings` appends the site "third" only when that rule is non-empty. The alternative is to build a list of sites by hand inside each new test, but then the tests would have to repeat the endpoint and the request bookkeeping that the fixture already does. Turning the constructor into one that takes a list of rules would be more general, but it would force a change on every test that passes two rules, for no gain here. I keep the name `TwoSites` for the same reason, and mend its comment so that it mentions the third site.

The setup of the two-site tests stays as it is. For two rules, `Settings()` gives a `fallbackSites` of one entry, "second", both before and after, because the empty third rule converts to false and nothing is appended. For three rules, `Settings()` gives two entries, "second" and then "third". The append sits inside the `withSecond` branch, so the comment that `withSecond` false leaves the first site alone in force stays true even when a third rule is given.

The first new test looks up two names. The first site refuses both, the second replies HTTP 404 for `a.example` and files anything else, and the third files whatever it is asked. For `a.example` I expect a filed outcome from "third" with the value " third-a.example". For `b.example` I expect a filed outcome from "second". The request counts should be two at the first site, two at the second and one at the third. The single request at the third site is what shows that a lookup stops at the first site that answers, and the two at the second show that the middle site is not skipped.

The same test pins down what is reported about the sites that were passed over. `WhyPassedOver` is documented as the reason of the last failure at that site, and as empty when no lookup went on from it. I check that the first site's reason contains "connection refused", the second's contains "HTTP 404", and the third's is empty. I use `contains` rather than equality, because the exact wording around the reason is not this test's concern. Nothing should be settled later either, since neither failure is an outcome.

The second new test extends the case of a site that never answers to two such sites in a row. Both refuse every request, and twenty lookups are made. Each of the two should be asked `kBreakerLookups` times, which is five, and then left, while the third is asked twenty times and answers every lookup with none in doubt. The give-up reason stays empty and the notice stays `None`, because one site still serves. The fake clock should show 0 ms elapsed, so losing two sites costs the run no waiting.

I leave out a three-site version of the changed-page case. Lookups made again after a page change probably take the same walk over the sites, so the order is already covered by the first new test, and a third copy of that longer scenario would mostly repeat it.

@@ -29,20 +29,26 @@
   return test::FailedPage(0, u"connection refused"_s, FetchFailureKind::Refused);
 }
 
-// Two sites in memory, "first" and "second", told apart by the host asked. Each answers by
-// its own rule from the domain and the number of its request (from 1); every request is kept.
+// Two sites in memory, "first" and "second", and a "third" after them when a test gives its
+// rule, told apart by the host asked. Each answers by its own rule from the domain and the
+// number of its request (from 1); every request is kept.
 class TwoSites {
  public:
   using Answer = std::function<FetchedPage(const QString& domain, int number)>;
 
-  TwoSites(Answer first, Answer second)
-      : answers_{{u"first.test"_s, std::move(first)}, {u"second.test"_s, std::move(second)}} {}
+  TwoSites(Answer first, Answer second, Answer third = {})
+      : answers_{{u"first.test"_s, std::move(first)},
+                 {u"second.test"_s, std::move(second)},
+                 {u"third.test"_s, std::move(third)}} {}
 
   // `withSecond` false: the first site alone is in force.
   LookupSettings Settings(bool withSecond = true, FetchPolicyOptions options = {}) {
     LookupSettings settings;
     settings.site = Site(u"first"_s);
-    if (withSecond) settings.fallbackSites = {Site(u"second"_s)};
+    if (withSecond) {
+      settings.fallbackSites = {Site(u"second"_s)};
+      if (answers_.value(u"third.test"_s)) settings.fallbackSites.append(Site(u"third"_s));
+    }
     settings.policy = std::move(options);
     settings.clock = clock;
     settings.fetch = [this](const LookupRequest& request, const FetchLimits&) {
@@ -144,6 +150,33 @@
   }
 }
 
+TEST(SiteFallbackTest, ALookupGoesDownTheSitesToTheFirstThatAnswers) {
+  TwoSites sites([](const QString&, int) { return Refused(); },
+                 [](const QString& domain, int) {
+                   return domain == u"a.example"_s ? test::FailedPage(404, u"HTTP 404"_s)
+                                                   : FiledAt(u"second"_s, domain);
+                 },
+                 [](const QString& domain, int) { return FiledAt(u"third"_s, domain); });
+  Heard heard;
+  FetchPolicy policy(sites.Settings(), heard.Events());
+
+  const LookupOutcome a = policy.Lookup(u"a.example"_s, 1);
+  EXPECT_EQ(a.status, Status::Filed);
+  EXPECT_EQ(a.value, u" third-a.example"_s);
+  EXPECT_EQ(a.site, u"third"_s);
+  const LookupOutcome b = policy.Lookup(u"b.example"_s, 2);
+  EXPECT_EQ(b.status, Status::Filed);
+  EXPECT_EQ(b.site, u"second"_s);
+
+  EXPECT_EQ(sites.Asked(u"first"_s).size(), 2);
+  EXPECT_EQ(sites.Asked(u"second"_s).size(), 2);
+  EXPECT_EQ(sites.Asked(u"third"_s).size(), 1) << "not asked what the second answered";
+  EXPECT_TRUE(policy.WhyPassedOver(u"first"_s).contains(u"connection refused"_s));
+  EXPECT_TRUE(policy.WhyPassedOver(u"second"_s).contains(u"HTTP 404"_s));
+  EXPECT_TRUE(policy.WhyPassedOver(u"third"_s).isEmpty());
+  EXPECT_TRUE(heard.latest.isEmpty()) << "neither failure is an outcome";
+}
+
 TEST(SiteFallbackTest, AFirstSiteThatNeverAnswersIsLeftAndTheNextAnswersEverything) {
   TwoSites sites([](const QString&, int) { return Refused(); },
                  [](const QString& domain, int) { return FiledAt(u"second"_s, domain); });
@@ -162,6 +195,26 @@
   EXPECT_EQ(sites.Asked(u"second"_s).size(), 20);
   EXPECT_TRUE(policy.GiveUpReason().isEmpty());
   EXPECT_EQ(policy.Notice().kind, SiteNotice::Kind::None) << "the run is not held up";
+  EXPECT_EQ(sites.clock->Elapsed(), 0ms) << "nothing waited";
+}
+
+TEST(SiteFallbackTest, TheThirdSiteAnswersEverythingWhenTheFirstTwoNeverAnswer) {
+  const auto refuse = [](const QString&, int) { return Refused(); };
+  TwoSites sites(refuse, refuse,
+                 [](const QString& domain, int) { return FiledAt(u"third"_s, domain); });
+  FetchPolicy policy(sites.Settings());
+
+  for (int i = 1; i <= 20; ++i) {
+    const LookupOutcome outcome = policy.Lookup(Domain(i), i);
+    EXPECT_EQ(outcome.status, Status::Filed) << i;
+    EXPECT_EQ(outcome.site, u"third"_s) << i;
+    EXPECT_FALSE(outcome.inDoubt) << i;
+  }
+  EXPECT_EQ(sites.Asked(u"first"_s).size(), kBreakerLookups);
+  EXPECT_EQ(sites.Asked(u"second"_s).size(), kBreakerLookups);
+  EXPECT_EQ(sites.Asked(u"third"_s).size(), 20);
+  EXPECT_TRUE(policy.GiveUpReason().isEmpty());
+  EXPECT_EQ(policy.Notice().kind, SiteNotice::Kind::None);
   EXPECT_EQ(sites.clock->Elapsed(), 0ms) << "nothing waited";
 }
 
